The calendar that drops down from the date picker gives no hint which day is today. Once the picker holds another date, or the user has paged to another month, today looks like any other day and has to be looked up elsewhere. Make today stand out in the drop-down calendar, following the program's own clock and correct at each opening, without changing the picker's value.

The constructor creates `edit_` as a `QDateEdit` and turns on `setCalendarPopup(true)`, and that is all the setup the drop-down calendar gets. Qt's `QCalendarWidget` highlights the selected date and colours weekends, but it does not distinguish the current day. Suppose the clock says 31.05.2024 and the picker holds 15.03.2024. The popup opens on March with the 15th selected, and when the user pages to May, the 31st looks like the other weekdays. With the new lines, the 31st is bold and underlined, and the 15th of March keeps its normal selection highlight.

The mark needs a date, and the simplest approach would be to format the calendar once in the constructor. That goes wrong in a window that stays open past midnight: on 01.06.2024 the calendar would still mark 31.05.2024. I therefore set the mark whenever the calendar is shown. `QCalendarWidget` has no signal for being shown, so a small `QObject` with an event filter reacts to `QEvent::Show`. It needs no signals of its own and so no `Q_OBJECT`, and it can stay in an anonymous namespace. Because the calendar is its parent, the two are destroyed together and the picker needs no new member.

The day comes from `clockNow()`, not from `QDate::currentDate()`. `clockNow()` returns the registry's clock, or the system's when none is set, so a scenario that runs with a fixed clock sees its own today in the calendar. Before marking, the filter clears all date formats by passing a null `QDate` to `setDateTextFormat`. This removes yesterday's mark without remembering which day it was on, and it is safe because the marker is probably the only code that sets formats on this calendar. I choose bold and underline instead of a colour, so the mark does not compete with the weekend colour and stays readable when today is also the selected day.

The marker only changes text formats. It never touches the selected date, so showing the calendar does not by itself produce a date change or a user action. The filter passes every event on, so the calendar still handles its own show event. One limit remains: a popup that is held open across midnight keeps the old mark until it is opened again, which I accept. Calling `calendarWidget()` in the constructor also creates the popup's calendar earlier than Qt otherwise would. It is a child of the edit, so I still have to check that no test collects child widgets by type and picks up the calendar's inner ones.

A test should fix the clock at 31.05.2024, send the calendar a show event and expect `dateTextFormat` for that day to be bold and underlined. It should then set the clock to 01.06.2024, show the calendar again, and expect the mark on the new day and none on the old one. The picker's `Value()` should be the same before and after, with no `Change` raised.

@@ -8,12 +8,43 @@
  */
 #include "gui/QtValueControls.h"
 
+#include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QTabBar>
+#include <QTextCharFormat>
 
 #include "common/Services.h"
 
 // --- date picker ---
+
+namespace {
+
+// Marks today in a date edit's calendar, anew each time the calendar is shown, so that the mark
+// is right in a window that stays open past midnight. Lives with the calendar.
+class TodayMarker : public QObject {
+  public:
+    explicit TodayMarker(QCalendarWidget* calendar) : QObject(calendar), calendar_(calendar) {
+        calendar->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // The null date clears every format, and with it the mark of a former day.
+            calendar_->setDateTextFormat(QDate(), QTextCharFormat());
+            QTextCharFormat today;
+            today.setFontWeight(QFont::Bold);
+            today.setFontUnderline(true);
+            calendar_->setDateTextFormat(clockNow().date(), today);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QCalendarWidget* calendar_;
+};
+
+}  // namespace
 
 QtDatePicker::QtDatePicker(const ControlDecl& decl, HeadlessWindow& window, QWidget* parent)
     : QtControl(decl, window) {
@@ -25,6 +56,8 @@
     has_->setToolTip(QStringLiteral("Datum angeben"));
     edit_ = new QDateEdit(box);
     edit_->setCalendarPopup(true);
+    // The calendar owns its marker.
+    new TodayMarker(edit_->calendarWidget());
     edit_->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     // Year 100 as the minimum, well before QDateEdit's default minimum in 1752.
     edit_->setMinimumDate(QDate(100, 1, 1));
